When a selection is turned into search text, only ASCII white space, the no-break space and the ideographic space are folded. Other Unicode white space, such as a thin space or a line separator, goes into the query unchanged, and so do soft hyphens, zero-width spaces, word joiners and byte order marks. The query then differs from the words the reader sees, and a selection holding only such characters still counts as text. Please fold all Unicode white space like an ordinary space, and leave those four invisible characters out of the search text. Joiners that shape the writing must survive.

`search_text` depends on `space_at` to decide what counts as white space. Today `space_at` accepts six ASCII characters, then tests for `"\xC2\xA0"`, the no-break space, and `"\xE3\x80\x80"`, the ideographic space, and returns 0 for everything else. When it returns 0, the loop writes the pending space if there is one and copies the front byte into `out`. Any character that `space_at` does not know is therefore treated as part of a word.

That is too narrow for text taken from web pages. Typeset pages put a thin space between a number and its unit, or a narrow no-break space inside large numbers. Pages also carry characters that exist only for layout: a soft hyphen marks where a long word may break, a zero-width space allows a break without showing anything, and a word joiner forbids one. The byte order mark turns up in the middle of text when files have been joined carelessly. The reader sees none of these as part of the word, yet all of them end up in the query.

Two inputs show the effect. For `co`, a soft hyphen and `operate`, the present code returns all eleven bytes, with `\xC2\xAD` still in the middle, so the site is asked for a word that only looks like "cooperate". The new code returns `cooperate`. For `10`, a thin space and `km`, the present code keeps the three bytes `\xE2\x80\x89` between the number and the unit, while the new code returns `10 km` with one ordinary space. If an ordinary space follows the thin space, today's result has both of them, and the new result still has only one.

The two groups need different treatment, so I keep them in separate tables. White space separates words and must leave one space behind. An invisible character does not separate anything the reader can see, so it must leave nothing behind. If I simply added the zero-width space to the white space, `foo`, a zero-width space and `bar` would become `foo bar`, although the page shows `foobar`. Hence `unicode_spaces` feeds `space_at`, and `invisible_characters` feeds a new helper, `invisible_at`, which the loop checks once `space_at` has found nothing.

For white space I take the whole set that Unicode classifies as such beyond ASCII, which is nineteen characters including the two already handled. A partial list would only move the surprise to the next character. The invisible group is deliberately short: soft hyphen, zero-width space, word joiner and U+FEFF. The zero-width joiner and non-joiner also have no width, but they change how the neighbouring characters are written, for instance in Persian words or in joined emoji. Dropping them would alter the text itself, so they stay, and the comment on the table says why.

Both lookups ask the same question, namely which of these characters the text starts with and how long it is, so one small function, `one_of_at`, answers it for either table. It takes a `std::span`, which lets the tables have different lengths without a template. The file already uses `starts_with` on `std::string_view`, so it is built as C++20 and `<span>` is available. The alternative is one more `if` line per character inside `space_at`, which would hide the list in control flow and repeat the byte lengths by hand.

The loop advances one byte at a time through ordinary text, so I have to be sure that a table entry cannot match in the middle of another character. Every entry begins with a UTF-8 lead byte, and a lead byte never occurs as a continuation byte, so in valid text a match can only begin at a character boundary. If the selection ends in a truncated sequence, `starts_with` fails and the bytes are copied as they are today. The extra comparisons per byte are cheap for text that somebody has selected.

The invisible branch removes its bytes and leaves `space` alone. A pending space therefore survives, and `a`, a space, a zero-width space, a space and `b` gives `a b`. A selection made up only of zero-width spaces now gives an empty string. The page menu offers its search item only when `search_text` returns something, so in that case it no longer offers a search for text that nobody can see.

Tests should pin down the soft hyphen and thin space examples, a line separator between two words, a zero-width space between two ordinary spaces, and a selection of invisible characters alone giving `""`. One more should check that a zero-width joiner comes through unchanged, because that is the line a later extension of the table could easily cross. Selections containing only the white space recognised today, and none of the newly listed characters, keep their results, since the ASCII test is untouched and both earlier Unicode spaces are in the new table.

@@ -1,4 +1,6 @@
 #include "search_sites.h"
+
+#include <span>
 
 namespace qb {
 
@@ -7,15 +9,49 @@
 // The menu shows this many characters of a longer text, then "…".
 constexpr std::size_t item_text_characters = 20;
 
-// The length in bytes of the white space at the start of `text`: ASCII white space, the
-// no-break space and the ideographic (full-width) space. 0 when it starts with none.
+// The white space beyond ASCII, each character in UTF-8.
+constexpr std::string_view unicode_spaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A: the spaces of a set width, from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic (full-width) space
+};
+
+// Characters that serve a page's layout and are no part of its words. The zero-width joiner
+// and non-joiner are not among them: they change how the characters beside them are written.
+constexpr std::string_view invisible_characters[] = {
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the one of `characters` that `text` starts with, 0 when none.
+std::size_t one_of_at(std::string_view text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// The length in bytes of the white space character at the start of `text`: ASCII white space
+// or one of `unicode_spaces`. 0 when it starts with none.
 std::size_t space_at(std::string_view text) {
     if (text.empty()) return 0;
     const char c = text.front();
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
-    if (text.starts_with("\xC2\xA0")) return 2;
-    if (text.starts_with("\xE3\x80\x80")) return 3;
-    return 0;
+    return one_of_at(text, unicode_spaces);
+}
+
+// The length in bytes of the invisible character at the start of `text`, 0 when none.
+std::size_t invisible_at(std::string_view text) {
+    return one_of_at(text, invisible_characters);
 }
 
 bool is_uri_component_unreserved(unsigned char c) {
@@ -39,6 +75,11 @@
     while (!selection.empty()) {
         if (const std::size_t n = space_at(selection)) {
             space = !out.empty();
+            selection.remove_prefix(n);
+            continue;
+        }
+        // Dropped without a trace: it parts no words, and a space before it still counts.
+        if (const std::size_t n = invisible_at(selection)) {
             selection.remove_prefix(n);
             continue;
         }
